The upgrade level tests check only a few hand-picked slots of the restaurant record. The linking test covers seven items and never writes a level, so an item whose write lands in the wrong slot, or in a second one, could go unnoticed. Please cover each ingredient and tool of the small test content: its indexes, and that writing its level changes its own slot and nothing else in the record. The mixed write test and the group test should check the whole record too, and writing to a record without zones should be shown to change nothing.

The record of a restaurant keeps an upgrade level for each ingredient, each ordinary tool and each dish's plate tool, and an item finds its slot through its zone and its index. What these tests have to prove is therefore an address: a write must reach the right slot and leave the others alone. The present checks prove the first half for some items and the second half hardly at all.

LinkingGivesEveryItemItsIndexes promises more in its name than its table holds. It lists Egg, Avocado, EggPlate, Toaster, Orange, Glass and IceBox, which makes seven items. Cheese, Bacon, Bread and Pan are absent, and Juicer appears only in the check that it is not a plate tool. The test also stops at the indexes: it writes no level, so it cannot tell whether the item's own code uses those indexes correctly.

The end of the first test has a similar limit. It checks that tool 0 of zone 1 stays at 0 and then reads back Bread, Glass and Juicer. Reading a level back through the same item shows that the write and the read agree, not that the write touched one slot only. If setting Glass also raised the plate tool of zone 0, these lines would still pass, because none of them looks at that slot.

More single-slot checks would be the smallest step, but each of them covers only a slot that somebody thought of. I prefer to turn the record into a value that can be compared whole. A helper in the fixture, UpgradedSlots, walks the record's zones and collects the slots whose level is not 0, keyed by a readable name such as "zone 0 ingredient 3". One comparison then states both which slots changed and that no other slot did.

Leaving out zeros keeps the expected values short, since a fresh record starts with every level at 0. It has a cost: the map cannot distinguish a slot at 0 from a slot that does not exist. That matters little here, because each write uses a level above 0, so a missing slot shows up as a missing entry. The existing direct check that tool 0 of zone 1 reads 0 stays in place as well.

I use names as keys rather than a struct of kind, zone and index. A struct would need an ordering and a printer before a failed comparison said anything useful, while a std::map from std::string to int compares and prints without further help. The helper needs <map> and <string>, and I include <vector> along with them because the file already uses std::vector directly.

The helper reads the zones' public data instead of asking the record through GetIngredientLevel and its siblings. Those functions take an index, so the test would need to know the list sizes in advance, and a fault shared by a setter and its getter could hide itself. Walking Zones() uses the sizes the record really has and looks at the stored numbers directly.

For the items I replace the loop with a parameterised test, in the form of a case struct with a table, so that a failure carries the item's name. The table has twelve rows: five ingredients, a plate tool and two tools in zone 0, and one ingredient, a plate tool and two tools in zone 1. The seven old expectations are all among them. The group Diner.Toppings gets no row, because it has no slot of its own and writes through its members.

The positions of Cheese and Bacon, 1 and 2, come from the order in which the small content lists its ingredients: Egg, Cheese, Bacon, Bread, Avocado. The old table already fixes Egg at 0 and Avocado at 4, which agrees with that order. Pan and Juicer take index 0, since Toaster and IceBox already hold index 1 in their zones.

The plate tool flag needs no column. An index of -1 marks a dish's plate tool, so the test can require that an item is a plate tool exactly when its index is -1. An ingredient is not a ToolSO, so the lookup gives null and the expression is false, which is right for it. The old checks on Glass and Juicer survive as two of the rows, and the other ten items now get the same check.

Toaster shows the difference. Today the test expects zone 0 and index 1 and ends there. With the new rows the same indexes are checked, and a second test then enters the restaurant, requires that no slot is upgraded, writes 1 and expects the map to hold just "zone 0 tool 1" with level 1. For Glass the only entry must be "zone 1 plate tool", so a stray write into zone 0 would add a second entry and fail the comparison.

The mixed test remains useful beside the single writes, because it shows that several levels can stand in the record together. Its expected map has four entries: ingredient 3 of zone 0 at 2, ingredient 0 of zone 1 at 1, the plate tool of zone 1 at 2, and tool 1 of zone 1 at 1. The group test gets a comparison right after the group is set to 2, and it expects ingredients 2 and 4 of zone 0 at 2. That shows that the group writes its two members and does not touch Egg, Cheese or Bread.

The record without zones is the remaining edge. Its test only reads today, and the setters have to cope with the missing zone as well: the record's contract is that a write to a zone past the list changes nothing. I write Orange, Glass and Juicer, since each kind goes through a different setter, then expect -1 from each and an empty zone list. These writes come after the log check, so that check still speaks only about the reads. I leave out a write with no record at all, because what should happen there still has to be checked.

Nothing outside the tests changes, and no existing expectation is lost. What somebody running the suite will notice is that the single linking test gives way to two tests per item, named after the item. The writes all use levels 1 and 2, which is enough to tell an upgraded slot from a fresh one, and the tests about tables, new ingredients and upgrade animations need no change.

@@ -1,6 +1,10 @@
 // Where upgradable items keep their levels: the current restaurant's record, by zone and position;
 // groups through their first member; and when an ingredient shows as new.
 #include "data/content/upgradable_so.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/content/ingredient_so.h"
 #include "data/content/join_upgradables_so.h"
@@ -27,6 +31,26 @@
     template <class T = UpgradableSO>
     T* Item(const char* name) {
         return db.Get<T>(name);
+    }
+    // Levels by slot name: "zone 0 ingredient 3", "zone 1 tool 1", "zone 1 plate tool".
+    using SlotLevels = std::map<std::string, int>;
+    // The slots of the record whose level is not 0. It walks the whole record, so comparing the
+    // result also catches a level that landed in a slot the test does not name.
+    static SlotLevels UpgradedSlots(const RestaurantData& record) {
+        SlotLevels upgraded;
+        auto add = [&upgraded](const std::string& slot, int level) {
+            if (level != 0) upgraded[slot] = level;
+        };
+        for (size_t z = 0; z < record.Zones().size(); ++z) {
+            const auto& zone = record.Zones()[z];
+            const std::string name = "zone " + std::to_string(z);
+            add(name + " plate tool", zone.plate.tool);
+            for (size_t i = 0; i < zone.plate.ingredients.size(); ++i) {
+                add(name + " ingredient " + std::to_string(i), zone.plate.ingredients[i]);
+            }
+            for (size_t i = 0; i < zone.tools.size(); ++i) add(name + " tool " + std::to_string(i), zone.tools[i]);
+        }
+        return upgraded;
     }
 };
 
@@ -52,6 +76,11 @@
     EXPECT_EQ(Item("Bread")->GetUpgradableLevel(), 2);
     EXPECT_EQ(Item("Glass")->GetUpgradableLevel(), 2);
     EXPECT_EQ(Item("Juicer")->GetUpgradableLevel(), 0);
+    // The four writes stand side by side and nothing else in the record has moved.
+    EXPECT_EQ(UpgradedSlots(record), (SlotLevels{{"zone 0 ingredient 3", 2},
+                                                 {"zone 1 ingredient 0", 1},
+                                                 {"zone 1 plate tool", 2},
+                                                 {"zone 1 tool 1", 1}}));
 }
 
 TEST_F(UpgradableTest, ARecordWithoutTheZoneReadsMinusOne) {
@@ -63,6 +92,12 @@
     EXPECT_EQ(Item("Glass")->GetUpgradableLevel(), -1);
     EXPECT_EQ(Item("Juicer")->GetUpgradableLevel(), -1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "QUIBEX: zones count"));
+    // A write has nowhere to go either: it is dropped and does not create the zone.
+    for (const char* name : {"Orange", "Glass", "Juicer"}) {
+        Item(name)->SetUpgradableLevel(1);
+        EXPECT_EQ(Item(name)->GetUpgradableLevel(), -1) << name;
+    }
+    EXPECT_TRUE(Progress().CurrentRestaurantData()->Zones().empty());
 }
 
 TEST_F(UpgradableTest, AGroupWritesEveryMemberAndReadsItsFirst) {
@@ -72,6 +107,9 @@
     ASSERT_EQ(group->upgradables.size(), 2u);
     EXPECT_EQ(group->upgradables[0], Item("Bacon"));
     group->SetUpgradableLevel(2);
+    // The slots of Bacon and Avocado, and none of the ingredients outside the group.
+    EXPECT_EQ(UpgradedSlots(*Progress().CurrentRestaurantData()),
+              (SlotLevels{{"zone 0 ingredient 2", 2}, {"zone 0 ingredient 4", 2}}));
     EXPECT_EQ(Item("Bacon")->GetUpgradableLevel(), 2);
     EXPECT_EQ(Item("Avocado")->GetUpgradableLevel(), 2);
     EXPECT_EQ(group->GetUpgradableLevel(), 2);
@@ -169,27 +207,55 @@
     EXPECT_FALSE(IngredientSO::HasUpgradeAnim(egg));
 }
 
-// The zone and index checked here are the address under which the record keeps a level. An index
-// of -1 marks what has no place in the ingredient or tool lists, here the plate EggPlate and the
-// plate tool Glass.
-TEST_F(UpgradableTest, LinkingGivesEveryItemItsIndexes) {
-    struct Expected {
-        const char* name;
-        int zone;
-        int index;
-    };
-    for (auto e :
-         {Expected{"Egg", 0, 0}, Expected{"Avocado", 0, 4}, Expected{"EggPlate", 0, -1}, Expected{"Toaster", 0, 1},
-          Expected{"Orange", 1, 0}, Expected{"Glass", 1, -1}, Expected{"IceBox", 1, 1}}) {
-        UpgradableSO* item = Item(e.name);
-        EXPECT_EQ(item->restaurantIndex, 0) << e.name;
-        EXPECT_EQ(item->zoneIndex, e.zone) << e.name;
-        EXPECT_EQ(item->upgradableIndex, e.index) << e.name;
-    }
-    // The flag sends Glass to the zone's plate tool slot; its index of -1 could not address the
-    // tool list.
-    EXPECT_TRUE(Item<ToolSO>("Glass")->plateTool);
-    EXPECT_FALSE(Item<ToolSO>("Juicer")->plateTool);
-}
+// One row per ingredient and tool of the small content. Zone and index are the address under which
+// the record keeps the level, and slot is the same place as UpgradedSlots names it. An index of -1
+// marks a dish's plate tool, which has no place in the ingredient or tool lists.
+struct ItemSlotCase {
+    const char* name;
+    int zone;
+    int index;
+    const char* slot;
+};
+
+class ItemSlotTest : public UpgradableTest, public ::testing::WithParamInterface<ItemSlotCase> {};
+
+TEST_P(ItemSlotTest, LinkingGivesTheItemItsIndexes) {
+    const auto& p = GetParam();
+    UpgradableSO* item = Item(p.name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->restaurantIndex, 0);
+    EXPECT_EQ(item->zoneIndex, p.zone);
+    EXPECT_EQ(item->upgradableIndex, p.index);
+    // The flag sends a plate tool to the zone's plate tool slot; its index of -1 could not address
+    // the tool list. An ingredient is no ToolSO, so the lookup gives null for it.
+    auto* tool = Item<ToolSO>(p.name);
+    EXPECT_EQ(tool != nullptr && tool->plateTool, p.index == -1);
+}
+
+TEST_P(ItemSlotTest, AWriteReachesItsOwnSlotAndNoOther) {
+    const auto& p = GetParam();
+    EnterRestaurant(0, 0, 0);
+    const RestaurantData& record = *Progress().CurrentRestaurantData();
+    ASSERT_EQ(UpgradedSlots(record), SlotLevels{});
+    Item(p.name)->SetUpgradableLevel(1);
+    EXPECT_EQ(UpgradedSlots(record), (SlotLevels{{p.slot, 1}}));
+    EXPECT_EQ(Item(p.name)->GetUpgradableLevel(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ItemSlotTest,
+    ::testing::Values(ItemSlotCase{"Egg", 0, 0, "zone 0 ingredient 0"},
+                      ItemSlotCase{"Cheese", 0, 1, "zone 0 ingredient 1"},
+                      ItemSlotCase{"Bacon", 0, 2, "zone 0 ingredient 2"},
+                      ItemSlotCase{"Bread", 0, 3, "zone 0 ingredient 3"},
+                      ItemSlotCase{"Avocado", 0, 4, "zone 0 ingredient 4"},
+                      ItemSlotCase{"EggPlate", 0, -1, "zone 0 plate tool"},
+                      ItemSlotCase{"Pan", 0, 0, "zone 0 tool 0"},
+                      ItemSlotCase{"Toaster", 0, 1, "zone 0 tool 1"},
+                      ItemSlotCase{"Orange", 1, 0, "zone 1 ingredient 0"},
+                      ItemSlotCase{"Glass", 1, -1, "zone 1 plate tool"},
+                      ItemSlotCase{"Juicer", 1, 0, "zone 1 tool 0"},
+                      ItemSlotCase{"IceBox", 1, 1, "zone 1 tool 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
